The X11 paste test accepts keystrokes that would not paste. It compares only the key codes of the presses and ignores releases, so it passes even if Control is let go before V goes down, or if a key is never released and stays stuck in the user's session. The test should confirm that Control is held at the moment V is pressed, and that both keys are up again once the keystroke is over. When that fails, the output should show which press or key was wrong. The existing checks on key order and clipboard contents must stay.

The test exists to show that a real Ctrl+V reaches a focused window, but what it measures is weaker than that. `keyPresses` pushes `event.xkey.keycode` for each `KeyPress` and throws every other event away. The test then compares the result with 37 and 55. Two key codes in the right order are necessary for a paste, but they are not sufficient. A program pastes only when V goes down while Control is held, and nothing in the comparison says so.

The cause is in what gets recorded. Each X key event carries a `state` field with the modifiers that were in effect, and the loop ignores it. Releases are selected in the window's event mask, yet the loop reads them and drops them. The loop also stops as soon as `codes.size()` reaches `count`, so it can return before the releases have arrived at all.

Take a poster that sends press 37, release 37, press 55, release 55. The present code returns 37 and 55 and the expectation holds, although the window has received a plain V and would type a letter. With the state recorded, the same sequence gives 37 without Control and 55 without Control. The expected list is 37 without Control followed by 55 with Control, so the comparison fails on its second element and names the fault.

The second example is press 37, press 55, release 55, with no release of 37. Today the list is again 37 and 55, and the test passes while Control remains down. For a user that is worse than a failed paste, because every later key turns into a shortcut. If the target keeps a set of the keys that are down, 37 stays in that set, the wait runs to its 10 second limit, and the check on the held keys reports 37.

I record each press as a small struct, `Press`, holding the key code and a flag for Control, taken from `state & ControlMask`. The name cannot be `KeyPress`, since Xlib defines that as a macro. For Control's own press the flag is false, because X reports the modifiers as they were just before the event. I keep only the Control bit rather than the whole mask, so that a lock modifier such as Num Lock in the server's state does not break a correct paste. An output operator makes a mismatch print as "55 without Control" instead of raw bytes.

For the releases I considered returning one list of every press and release and comparing it whole. That would also fix the order in which V and Control come up, and a paste does not depend on that order. The poster is documented as sending Control_L and the physical V key, and says nothing about how they are let go. So I pin only what matters to the user, namely that no key remains down, and I leave the release order open. A set of held key codes expresses exactly that, and it lives in the target so the test can read it after the wait.

The stopping rule has to change along with this. Checking the held keys right after the second press would race with releases that are still on their way and would fail now and then on a correct program. The wait therefore ends only when at least `count` presses have arrived and the held set is empty, or when the deadline passes. Between Control going down and the last release the set is never empty in a proper Ctrl+V, so the loop cannot stop halfway. Both releases are probably sent together with the presses, in which case a passing run takes hardly any longer than before.

Restructuring the loop also closes a small hole at the deadline. At present the time is checked at the top of the loop, directly after `poll` returns, so events that woke the final `poll` can be left unread if the limit has just passed. I move the decision to after the inner loop has emptied Xlib's queue. Whatever arrived during the last wait is then counted before the method gives up. The 100 ms cap on `poll` stays, because the deadline must still be looked at when nothing arrives.

The failure paths stay bounded. If no key arrives, the method returns an empty list after the limit, as it does now, and the list comparison fails. If a key sticks, the list may be right while the held set is not, so the test needs two separate expectations. Both use `EXPECT_EQ`, so the clipboard checks that follow still run and one failure does not hide another.

The clipboard part of the test is unaffected by the longer wait. The restore hangs on the fake queue, which moves only when the test advances it, so the real time spent waiting for releases cannot trigger it. The comments that describe the target as collecting key codes and dropping releases become false and need rewording, and the new types need `<ostream>`, `<set>` and `<vector>`.

@@ -1,8 +1,9 @@
 /*
  * Sends a real paste keystroke through an Xvfb server to a window on a separate connection, while
  * the queue and the pasteboard stay fake. The X11 session supplies the key poster and the trust
- * check, and PasteTarget takes the focus and collects the key codes that arrive. The target must
- * be focused before the injection starts, or the keys would go elsewhere. Since the restore hangs
+ * check, and PasteTarget takes the focus and collects the key presses that arrive, each with its
+ * Control state, until the keys are up again. The target must be focused before the injection
+ * starts, or the keys would go elsewhere. Since the restore hangs
  * on the fake queue, the real time spent waiting for keys cannot trigger it.
  */
 #include <gtest/gtest.h>
@@ -10,6 +11,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
+#include <vector>
 
 #include "core/TextInjector.h"
 #include "platform/fake/FakePlatform.h"
@@ -28,9 +32,21 @@
 using platform::Pasteboard;
 using platform::Result;
 
-// A focused window of another program that records the key codes it is sent.
+// A focused window of another program that records the key presses it is sent and which keys are
+// still down.
 class PasteTarget {
 public:
+    // One key press as the window saw it. The server reports the modifiers from just before the
+    // event, so Control's own press comes without Control.
+    struct Press {
+        unsigned keycode;
+        bool withControl;
+        bool operator==(const Press&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const Press& press) {
+            return out << press.keycode << (press.withControl ? " with" : " without") << " Control";
+        }
+    };
+
     explicit PasteTarget(const std::string& displayName)
         : display_(XOpenDisplay(displayName.c_str())) {
         // A failed open leaves the pointer null; callers check isOpen before asking for key
@@ -56,29 +72,43 @@
     }
     bool isOpen() const { return display_ != nullptr; }
 
-    // The key presses that arrive until `count` did or the real-time limit passed.
-    std::vector<unsigned> keyPresses(std::size_t count) {
-        std::vector<unsigned> codes;
+    // The key presses that arrive until `count` did and every pressed key is up again, or until
+    // the real-time limit passed.
+    std::vector<Press> keyPresses(std::size_t count) {
+        std::vector<Press> presses;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Only presses count towards the number asked for; releases are read and dropped. At the
-        // deadline the list may be shorter, which the caller sees in its comparison.
-        while (codes.size() < count && std::chrono::steady_clock::now() < deadline) {
+        // Only presses count towards the number asked for; a release marks its key as up. At the
+        // deadline the list may be shorter or a key still held, which the caller sees in its
+        // comparisons.
+        while (true) {
             // Xlib's own queue is emptied before polling, because events already read from the
             // socket would not wake poll.
             while (XPending(display_) > 0) {
                 XEvent event;
                 XNextEvent(display_, &event);
-                if (event.type == KeyPress) codes.push_back(event.xkey.keycode);
+                if (event.type == KeyPress) {
+                    const bool withControl = (event.xkey.state & ControlMask) != 0;
+                    presses.push_back({event.xkey.keycode, withControl});
+                    heldKeys_.insert(event.xkey.keycode);
+                } else if (event.type == KeyRelease) {
+                    heldKeys_.erase(event.xkey.keycode);
+                }
             }
+            // Decided after reading, so that events from the last wait are not left behind.
+            const bool isOver = presses.size() >= count && heldKeys_.empty();
+            if (isOver || std::chrono::steady_clock::now() >= deadline) return presses;
             pollfd socket = {ConnectionNumber(display_), POLLIN, 0};
             // The 100 ms cap lets the loop look at its deadline even when nothing arrives.
-            if (codes.size() < count) ::poll(&socket, 1, 100);
+            ::poll(&socket, 1, 100);
         }
-        return codes;
     }
+
+    // The keys whose press keyPresses read without a release after it.
+    const std::set<unsigned>& heldKeys() const { return heldKeys_; }
 
 private:
     Display* display_ = nullptr;
+    std::set<unsigned> heldKeys_;
 };
 
 TEST(TextInjectorOnX11, PastesWithControlVIntoTheFocusedWindowThenRestoresTheClipboard) {
@@ -96,8 +126,11 @@
 
     std::optional<Result<void>> outcome;
     TextInjector().inject("Привет", [&](Result<void> result) { outcome = std::move(result); });
-    // Left Control, then the V key, while our text is what a paste would find.
-    EXPECT_EQ(target.keyPresses(2), (std::vector<unsigned>{37, 55}));
+    // Left Control, then the V key with Control held, while our text is what a paste would find.
+    EXPECT_EQ(target.keyPresses(2),
+              (std::vector<PasteTarget::Press>{{37, false}, {55, true}}));
+    // A key left down would turn whatever the user types next into shortcuts or repeats.
+    EXPECT_EQ(target.heldKeys(), std::set<unsigned>{});
     // The fake clock has not moved, so our text must still be there however long the keys took.
     EXPECT_EQ(fake.pasteboard().contents(),
               (std::vector<Pasteboard::Item>{{{"text/plain", "Привет"}}}));
